A 16-bit BMP with BI_BITFIELDS compression is decoded by its red mask alone; the green and blue masks are ignored. Pictures whose colour masks are not 5:5:5, 5:6:5 or 4:4:4 in the usual order, such as 5:5:5:1 or 5:6:5 with red and blue swapped, therefore load successfully but come out in wrong colours. They should decode with the channels their masks describe, and IMAGE_INFO should report the closest pixel format. Masks that cannot describe a 16-bit pixel should be refused by Open. Pictures in the usual three colour layouts must decode exactly as today.

For a 16-bit BI_BITFIELDS picture, Parse reads the red mask and, when there is one, the alpha mask. It picks the layout from red alone: 0x7C00 means layout 0, 0xF800 means layout 1, and any other value means layout 2, which is unpacked as four-bit channels. Green and blue are read only in the 32-bit branch. Parse therefore never notices when the other two masks disagree with the layout that red suggested.

The failure is silent. Open returns 0, DecodeTo32 returns 0, and the caller gets a picture in wrong colours. CIMAGE::Load decides on the result of Open, so nothing further up can tell that the pixels are wrong. The 32-bit branch is stricter: it compares all the masks and returns PARSE_FAIL for an order that it cannot copy.

Take a 5:5:5:1 picture with the masks 0xF800, 0x7C0, 0x3E and alpha 0x1, and the pixel 0x07C1, which is opaque pure green. Today red 0xF800 selects layout 1. Red is 0, green is read as the six bits with value 62 and becomes 250, and blue is read as 1 and becomes 8. The result is 0xFF00FA08. Read through its own masks, green is 31 of 31, blue is 0 and alpha is 1 of 1, so the result is 0xFF00FF00.

The swapped 5:6:5 order is worse. With red 0x1F, green 0x7E0 and blue 0xF800, the pixel 0x001F is pure red. Today this red mask falls into the last branch, so the pixel is taken apart in groups of four bits: alpha 0, red 0, green 1 and blue 15. That gives 0x000011FF, a fully transparent blue. With the masks honoured it gives 0xFFFF0000.

The smallest repair would be to refuse every set of masks that does not match one of the three known layouts, as the 32-bit branch does. That would stop the wrong colours, but it would also turn away valid pictures whose headers say exactly how to read them. Adding a fixed branch for each further order is no better, because there are many possible orders. One generic reader driven by the masks covers them all.

The three known layouts keep their own branches. They now require red, green and blue to match together, and their unpacking stays as it is. This matters because those branches have a behaviour of their own for alpha: layout 0 takes alpha from bit 15 and layout 2 takes it from the top four bits, whether or not the header has an alpha mask. Sending them through the generic reader would change the alpha of pictures that callers load today, and that is not what is being asked for.

The generic reader is a small struct, MASK_CHANNEL, built from one mask. It finds the position of the lowest set bit and the largest value that the channel can hold. Expand then computes the channel value times 255 divided by that largest value, truncated. This is the same formula that the 4, 5 and 6-bit expansion tables are defined by, so a five-bit channel widens to the same number in any position. It also works for widths that have no table, such as the single alpha bit of 5:5:5:1.

An absent alpha mask needs a decision. A zero mask leaves the largest value at 0, which must not become a divisor, so Expand returns 255 in that case. For alpha this is the right meaning, since a picture without alpha bits is opaque, and the 5:6:5 branch already treats its pixels that way. A zero colour mask never gets that far, because Parse refuses it.

The masks need validation before they are trusted. MasksFitPixel16 requires each colour mask to be non-zero, to stay within the low 16 bits and to be one unbroken run of bits, and it lets no bit belong to two channels. A non-zero alpha mask has to pass the same tests. Red 0xF800 with green 0xFE0, for example, shares bit 0x800, so there is no sensible reading and Parse returns PARSE_FAIL. Such a file loads today with meaningless colours, so the refusal is a visible change, but I think it is the honest answer.

IMAGE_INFO needs care as well, because pixelFormat has no value for an arbitrary order. I report the format that is closest in the size of green. With alpha, that is ARGB1555 when green has five bits or more, and ARGB4444 otherwise. Without alpha, it is RGB565 for more than five bits, RGB555 for exactly five and RGB444 below that. The 5:5:5:1 picture then reports ARGB1555 instead of RGB565, and the swapped 5:6:5 picture reports RGB565 instead of RGB444. The fields channels and hasAlpha keep following the alpha mask as they do now.

DecodeTo32 needs the masks again, and I do not want new members in the class, because its header stays as it is. The codec already keeps image and infoOffset, and the masks sit 40 bytes after the start of the info header, so they can be read there once before the row loop. The memory form of Open already requires the caller's block to stay valid until the decode. The alpha mask is read only when hasAlpha is set, so the code never takes the four bytes after three masks for a fourth one.

The layout numbers are written as bare 0, 1 and 2 in Parse and in DecodeTo32, and a fourth one would make that harder to follow. I give them names with the same values, so layout16 keeps its meaning for the known cases. The declaration of layout16 describes only those three values, which is why the comment beside the new names has to explain the fourth.

On cost, the new path does up to four divisions per pixel. It has its own loop, chosen once per row, so the known layouts do not pay for an extra test on each pixel. I would not build lookup tables for it, because a channel can be wider than six bits here and such pictures are probably rare.

Tests should load small pictures from memory and pin the two examples above, including pixelFormat and hasAlpha. A 4:4:4:4 order with red on top, masks 0xF000, 0xF00, 0xF0 and 0xF, is a good third case. The refusals deserve one case each: overlapping masks, a mask with a gap, a zero colour mask and a mask above 0xFFFF. Finally, the three usual layouts should be checked to give the same pixels as now, including alpha 0 for a 5:5:5 pixel whose bit 15 is clear.

@@ -32,6 +32,51 @@
     return tables;
 }
 
+// One channel of a 16-bit pixel, as its BI_BITFIELDS mask describes it.
+struct MASK_CHANNEL {
+    uint32_t mask;
+    uint32_t shift;  // position of the lowest mask bit
+    uint32_t top;    // largest value the channel can hold; 0 when the mask is 0
+    explicit MASK_CHANNEL(uint32_t m) : mask(m), shift(0), top(0)
+    {
+        if (m == 0) return;
+        while (((m >> shift) & 1) == 0) ++shift;
+        top = m >> shift;
+    }
+    // One unbroken run of bits inside the pixel: top is then 1, 3, 7 and so on, and shares no bit
+    // with top + 1.
+    bool IsRun() const { return top != 0 && mask <= 0xFFFF && (top & (top + 1)) == 0; }
+    // Scales like ExpandTables, for any channel width. Only alpha may have no mask, and a picture
+    // without alpha is opaque.
+    uint32_t Expand(uint32_t pixel) const
+    {
+        if (top == 0) return 255;
+        return ((pixel & mask) >> shift) * 255 / top;
+    }
+};
+
+// True when the masks can describe a 16-bit pixel: every mask is one run of bits, no bit belongs
+// to two channels, and no mask but alpha is 0.
+bool MasksFitPixel16(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    const uint32_t colors[3] = {red, green, blue};
+    uint32_t used = 0;
+    for (uint32_t mask : colors) {
+        if (!MASK_CHANNEL(mask).IsRun() || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    return alpha == 0 || (MASK_CHANNEL(alpha).IsRun() && (used & alpha) == 0);
+}
+
+// Values of layout16. The first three are the usual colour layouts, which DecodeTo32 unpacks with
+// the tables; any other order or width of the channels is read through the picture's own masks.
+enum : uint32_t {
+    LAYOUT16_555 = 0,    // red 0x7C00, green 0x3E0, blue 0x1F
+    LAYOUT16_565 = 1,    // red 0xF800, green 0x7E0, blue 0x1F
+    LAYOUT16_444 = 2,    // red 0xF00, green 0xF0, blue 0xF
+    LAYOUT16_MASKS = 3,  // as the masks in the header say
+};
+
 enum { PARSE_OK = 0, PARSE_FAIL = 1, PARSE_NEED = 2 };
 // Keeps the row size small enough for the 32-bit stride: 32767 pixels of 32 bits are 131068 bytes.
 enum : int32_t { MAX_SIDE = 32767 };
@@ -75,7 +120,7 @@
     compressedSize = 0;
     topDown = 0;
     container = 0;
-    layout16 = 0;
+    layout16 = LAYOUT16_555;
     infoOffset = 0;
     if (info) {
         std::memset(info, 0, sizeof(*info));
@@ -206,7 +251,7 @@
     // 0 for the direct-colour depths.
     if (container != IMAGE_CONTAINER_BMP) bitsAt = infoAt + headerSize + 4ull * entries;
 
-    uint32_t layout = 0;
+    uint32_t layout = LAYOUT16_555;
     if (comp == IMAGE_BI_BITFIELDS) {
         // The masks follow the 40-byte part of the header: inside a larger header, or between
         // the header and the bits. The alpha mask is there only when it fits before the bits.
@@ -217,19 +262,35 @@
         bool hasAlphaMask = headerSize >= 56 || bitsAt >= maskAt + 16;
         if (need(maskAt + (hasAlphaMask ? 16 : 12))) return PARSE_NEED;
         uint32_t red = Bytes_GetU32(img + maskAt);
+        uint32_t green = Bytes_GetU32(img + maskAt + 4);
+        uint32_t blue = Bytes_GetU32(img + maskAt + 8);
         uint32_t alphaMask = hasAlphaMask ? Bytes_GetU32(img + maskAt + 12) : 0;
-        // The red mask alone picks the 16-bit layout. DecodeTo32 unpacks by that number, so the
-        // values here and its branches must change together.
+        // The three colour masks together pick the 16-bit layout. DecodeTo32 unpacks by that
+        // number, so the values here and its branches must change together.
         if (bpp == 16) {
-            if (red == 0x7C00) {
-                layout = 0;
+            if (red == 0x7C00 && green == 0x3E0 && blue == 0x1F) {
+                layout = LAYOUT16_555;
                 fmt = alphaMask ? IMAGE_FMT_ARGB1555 : IMAGE_FMT_RGB555;
-            } else if (red == 0xF800) {
-                layout = 1;
+            } else if (red == 0xF800 && green == 0x7E0 && blue == 0x1F) {
+                layout = LAYOUT16_565;
                 fmt = IMAGE_FMT_RGB565;
+            } else if (red == 0xF00 && green == 0xF0 && blue == 0xF) {
+                layout = LAYOUT16_444;
+                fmt = alphaMask ? IMAGE_FMT_ARGB4444 : IMAGE_FMT_RGB444;
             } else {
-                layout = 2;
-                fmt = alphaMask ? IMAGE_FMT_ARGB4444 : IMAGE_FMT_RGB444;
+                if (!MasksFitPixel16(red, green, blue, alphaMask)) return PARSE_FAIL;
+                layout = LAYOUT16_MASKS;
+                // No IMAGE_FMT_ value names these layouts, so the closest one by the size of green
+                // is reported: 5:5:5:1 counts as ARGB1555, 5:6:5 with red and blue swapped as
+                // RGB565.
+                uint32_t greenTop = MASK_CHANNEL(green).top;
+                if (alphaMask) {
+                    fmt = greenTop >= 31 ? IMAGE_FMT_ARGB1555 : IMAGE_FMT_ARGB4444;
+                } else if (greenTop > 31) {
+                    fmt = IMAGE_FMT_RGB565;
+                } else {
+                    fmt = greenTop == 31 ? IMAGE_FMT_RGB555 : IMAGE_FMT_RGB444;
+                }
             }
             if (alphaMask) {
                 channels = 4;
@@ -237,8 +298,6 @@
             }
         } else {
             // 32-bit rows are copied as they are, so only the byte order B, G, R, A is read.
-            uint32_t green = Bytes_GetU32(img + maskAt + 4);
-            uint32_t blue = Bytes_GetU32(img + maskAt + 8);
             if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF || (alphaMask != 0 && alphaMask != 0xFF000000u))
                 return PARSE_FAIL;
         }
@@ -459,6 +518,16 @@
     }
     const uint8_t* base = expanded ? expanded : bits;
 
+    // The channels of a LAYOUT16_MASKS picture; the other pictures leave them unused. The masks
+    // follow the 40-byte part of the info header, where Parse has checked them. The alpha mask is
+    // read only when Parse found one, as the header may end after the blue mask.
+    const bool byMasks = layout16 == LAYOUT16_MASKS;
+    const uint8_t* maskBytes = image + infoOffset + 40;
+    const MASK_CHANNEL redPart(byMasks ? Bytes_GetU32(maskBytes) : 0);
+    const MASK_CHANNEL greenPart(byMasks ? Bytes_GetU32(maskBytes + 4) : 0);
+    const MASK_CHANNEL bluePart(byMasks ? Bytes_GetU32(maskBytes + 8) : 0);
+    const MASK_CHANNEL alphaPart(byMasks && info->hasAlpha ? Bytes_GetU32(maskBytes + 12) : 0);
+
     for (size_t r = 0; r < h; ++r) {
         // Bottom-up rows are flipped: with h = 3, output row 0 comes from stored row 2.
         const uint8_t* s = base + (topDown ? r : h - 1 - r) * stride;
@@ -475,15 +544,25 @@
             for (size_t x = 0; x < w; ++x) d[x] = pal[s[x]];
             break;
         case 16:
+            if (byMasks) {
+                // With the masks 0xF800, 0x7C0, 0x3E and alpha 0x1, the pixel 0x07C1 has green 31
+                // and alpha 1 and becomes 0xFF00FF00.
+                for (size_t x = 0; x < w; ++x) {
+                    uint32_t p = Bytes_GetU16(s + 2 * x);
+                    d[x] = (alphaPart.Expand(p) << 24) | (redPart.Expand(p) << 16) | (greenPart.Expand(p) << 8) |
+                           bluePart.Expand(p);
+                }
+                break;
+            }
             for (size_t x = 0; x < w; ++x) {
                 uint32_t p = Bytes_GetU16(s + 2 * x);
                 uint32_t a, rr, g, b;
-                if (layout16 == 0) {
+                if (layout16 == LAYOUT16_555) {
                     a = (p & 0x8000) ? 255 : 0;
                     rr = t.e5[(p >> 10) & 31];
                     g = t.e5[(p >> 5) & 31];
                     b = t.e5[p & 31];
-                } else if (layout16 == 1) {
+                } else if (layout16 == LAYOUT16_565) {
                     // No alpha bits in 5-6-5, so pixels are opaque: 0xF800 has red 31 and becomes
                     // 0xFFFF0000.
                     a = 255;
